Token refresh does work on every request that never changes from one request to the next. The pattern for `requestId` is converted to a `QString` and handed to a generic pattern match each time, and the fixed 401 replies for an expired session, a reused token and an unknown session are built anew whenever they are sent. Signed-in clients return to this endpoint regularly, so an ordinary refresh should validate its request id cheaply, and those three refusals should not be rebuilt. Accepted ids, status codes, error codes and the wording of a refused body must stay the same.

Refresh is the endpoint in the sign-in family that a client keeps returning to. An access token lives fifteen minutes by default, while a session lives thirty days, so one sign-in can be followed by a great many refreshes. If any handler here deserves attention to its per-request cost, it is this one.

The first cost is the request id. The handler calls `body.matching` with `QString::fromLatin1(kRequestIdPattern)`, which allocates a new `QString` and widens the same constant characters on every call. `matching` receives the pattern as plain text, so it probably also constructs and compiles a `QRegularExpression` each time before it looks at the value. I would have to check that in the body reader, but the conversion alone is already repeated for nothing.

The second cost is the refusals. `SESSION_EXPIRED`, `REFRESH_REUSE_DETECTED` and `INVALID_SESSION` are all built by `Reply::error` with status 401 and a constant code. Nothing from the request goes into them, yet each refusal assembles its reply again, probably including JSON serialisation. This matters less than the id, because a healthy client rarely sees these replies, but they belong to the same path and the remedy is simple.

For the id, the form is so rigid that a regular expression is more than it needs. The pattern describes 36 characters: hyphens at indices 8, 13, 18 and 23, a `4` at index 14, one of `8`, `9`, `a` or `b` at index 19, and lower-case hexadecimal digits everywhere else. A single loop over a `QStringView` can decide that without allocating. It stops at the first character that does not fit.

The obvious smaller step is a static `QString` for the pattern. That saves the conversion, but `matching` would still receive text and would probably still compile it. A static `QRegularExpression` in this file would avoid the compilation, but I would then have to run the match here anyway, and the fixed-position loop does the same job with less machinery. Changing `matching` itself would reach into the body reader, which other endpoints may rely on, so I leave it alone.

What I must not lose is the refusal text. `RequestBody` keeps the first problem it finds and tells the client which field is wrong, and I do not want to copy its wording. So `readRequestId` reads the value through `body.json()`, returns it if `isRequestId` accepts it, and otherwise calls `body.matching` with the same key and pattern as today. The slow path then runs only for ids that are about to be refused, and it produces the failure exactly as before.

Take a valid id, `3f2a9c10-5b7e-4d21-9a3c-0e1f2a3b4c5d`. Today the pattern is converted, `matching` runs, and `requestId` receives that string. With the scan, the length is 36, the hyphens are in their places, index 14 holds `4` and index 19 holds `9`, so `readRequestId` returns the same string and `matching` is not called at all. The handler goes on with an identical value.

Now take the same id with an upper-case start, `3F2A9c10-5b7e-4d21-9a3c-0e1f2a3b4c5d`. Today the pattern does not match, `ok()` is false and the handler returns `body.failure()`. With the scan, index 1 holds `F`, which is not a lower-case hexadecimal digit, so the value goes to `matching` and is refused there. The client gets the same failure, at the cost of one short scan in front of it.

A missing `requestId`, or one that is a number, needs no special case. `QJsonValue::toString()` gives an empty string for both, the length test fails, and `matching` reports the problem. If an earlier field has already failed, or the body was refused on construction, the scan may still return a usable-looking id. That does no harm, because `ok()` is asked before any of the values are used.

The risk in this design is drift. Since the scan can accept an id without consulting the pattern, someone who later tightens `kRequestIdPattern` could find that refresh still lets the old form through. A comment alone is easy to miss. I therefore want a `static_assert` that compares the pattern with the text the scan was written for, so a changed pattern stops the build until `isRequestId` is reviewed. `std::string_view` makes that comparison possible at compile time.

For the refusals, I move the switch over `TokenRefusal` into a helper, `refreshRefusal`, which holds three function-local static `Reply` objects. They are constructed on the first call, and the language guarantees that this initialisation is safe even if two threads arrive together. The handler returns `Reply` by value, so each request gets its own copy. `headers` and `body` are implicitly shared Qt types, which makes that copy cheap, and any later modification of a copy detaches it from the stored one.

The helper also gives the two `INVALID_SESSION` cases one source. The early return for a token without a session or account passes `TokenRefusal::unknown`, and the end of the handler passes `result.refusal`. An `unknown` result leaves the switch and ends in the same stored reply, as it does today. The mapping is otherwise unchanged: `expired` gives `SESSION_EXPIRED` and `reused` gives `REFRESH_REUSE_DETECTED`, both with 401.

I leave the reading of the other fields alone. `operation` and `refreshToken` are simple lookups, and `allowOnly` still has to reject extra keys. The lookup by refresh token may have a cost of its own, but that belongs to the session store. The order of the checks also stays, because it decides which refusal a client sees when several things are wrong at once.

Tests should pin down behaviour rather than speed. A valid id should refresh as before, and each kind of malformed id should still be refused with 400: a wrong length, a misplaced hyphen, an upper-case digit, a version other than `4`, a `7` or `c` at index 19, a missing field and a non-string. It is also worth provoking the same 401 refusal twice in a row and comparing status and code, since the second reply is now a copy of a stored object.

@@ -4,7 +4,9 @@
  * fields are read in a row and ok() is asked once afterwards, so no value may be used before that
  * test. Registration and recovery take two calls joined by a challenge id: the first opens the
  * challenge and mails a code, the second checks the code and removes the challenge. login and
- * verify both end in signIn, which opens the session.
+ * verify both end in signIn, which opens the session. refresh is called again and again during a
+ * session, so it avoids repeating work with a fixed outcome: a well-formed request id is recognised
+ * without a regular expression, and the refusals that never vary are built once.
  */
 #include "auth_routes.h"
 
@@ -12,9 +14,86 @@
 #include "password_policy.h"
 #include "secrets.h"
 
+#include <QStringView>
+
+#include <string_view>
+
 namespace devservice {
 
 namespace {
+// isRequestId spells this pattern out by position. When the pattern changes, the build stops here
+// until the function has been brought into line with it.
+static_assert(std::string_view(kRequestIdPattern) ==
+                  "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}",
+              "isRequestId has to accept the same strings as kRequestIdPattern");
+
+constexpr qsizetype kRequestIdLength = 36; // 32 digits and 4 hyphens
+
+constexpr bool isLowerHexDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
+// Whether `text` has the form of kRequestIdPattern, decided in one pass and without allocating.
+bool isRequestId(QStringView text) {
+    if (text.size() != kRequestIdLength)
+        return false;
+    for (qsizetype i = 0; i < kRequestIdLength; ++i) {
+        const char16_t c = text[i].unicode();
+        switch (i) {
+        case 8:
+        case 13:
+        case 18:
+        case 23:
+            if (c != u'-')
+                return false;
+            break;
+        // The UUID version.
+        case 14:
+            if (c != u'4')
+                return false;
+            break;
+        // The UUID variant.
+        case 19:
+            if (c != u'8' && c != u'9' && c != u'a' && c != u'b')
+                return false;
+            break;
+        default:
+            if (!isLowerHexDigit(c))
+                return false;
+            break;
+        }
+    }
+    return true;
+}
+
+// Reads "requestId". Only a value that is about to be refused goes through the pattern, so that the
+// body reader words the failure as it does for any other field.
+QString readRequestId(RequestBody& body) {
+    const QString key = QStringLiteral("requestId");
+    // Empty when the field is missing or not a string, which isRequestId turns down.
+    QString requestId = body.json().value(key).toString();
+    if (isRequestId(requestId))
+        return requestId;
+    return body.matching(key, QString::fromLatin1(kRequestIdPattern));
+}
+
+// The reply to a refresh token that is not exchanged. These replies hold nothing of the request, so
+// each is built once and the handlers return copies, which share its data.
+const Reply& refreshRefusal(TokenRefusal refusal) {
+    static const Reply expired = Reply::error(401, QStringLiteral("SESSION_EXPIRED"));
+    static const Reply reused = Reply::error(401, QStringLiteral("REFRESH_REUSE_DETECTED"));
+    static const Reply unknown = Reply::error(401, QStringLiteral("INVALID_SESSION"));
+    switch (refusal) {
+    case TokenRefusal::expired:
+        return expired;
+    case TokenRefusal::reused:
+        return reused;
+    case TokenRefusal::unknown:
+        break;
+    }
+    return unknown;
+}
+
 // Without an argument the body is an empty JSON object.
 Reply ok(const QJsonObject& body = {}) {
     return Reply::json(200, body);
@@ -215,8 +294,7 @@
     RequestBody body(call);
     body.literal(QStringLiteral("operation"), QStringLiteral("refresh"));
     const QString refreshToken = body.text(QStringLiteral("refreshToken"));
-    const QString requestId =
-        body.matching(QStringLiteral("requestId"), QString::fromLatin1(kRequestIdPattern));
+    const QString requestId = readRequestId(body);
     body.allowOnly(
         {QStringLiteral("operation"), QStringLiteral("refreshToken"), QStringLiteral("requestId")});
     if (!body.ok())
@@ -225,7 +303,7 @@
     // A token that belongs to no session and a session without an account are answered alike.
     const Account* account = session ? m_accounts.byId(session->accountId) : nullptr;
     if (!account)
-        return Reply::error(401, QStringLiteral("INVALID_SESSION"));
+        return refreshRefusal(TokenRefusal::unknown);
     // The status is checked again because the account may have been blocked since sign-in. The
     // session is ended as well as refused, so lifting the block later does not bring it back and
     // the player has to sign in anew.
@@ -238,16 +316,8 @@
     const SessionStore::Refresh result = m_sessions.refresh(*session, refreshToken, requestId, m_clock.now());
     if (result.pair)
         return ok(result.pair->toJson());
-    switch (result.refusal) {
-    case TokenRefusal::expired:
-        return Reply::error(401, QStringLiteral("SESSION_EXPIRED"));
-    case TokenRefusal::reused:
-        return Reply::error(401, QStringLiteral("REFRESH_REUSE_DETECTED"));
-    // Leaves the switch for the same reply as a token that no session was found for.
-    case TokenRefusal::unknown:
-        break;
-    }
-    return Reply::error(401, QStringLiteral("INVALID_SESSION"));
+    // `unknown` gets the same reply as a token that no session was found for.
+    return refreshRefusal(result.refusal);
 }
 
 Reply AuthRoutes::logout(const Call& call) {
